The game ignores its command line, so a player who wants one run to differ, such as a larger window on a projector or a silent start in a quiet room, has to change the settings and change them back afterwards. Let `--zoom <percent>` and `--mute` choose the zoom and switch the sound off for a single run. The kept settings must stay as they were unless the player changes that setting during the game. A percentage between the zoom steps takes the nearest one. A zoom that is not a number leaves the kept zoom in use and says so in a warning.

At the start of InitInstance the comment says that arguments change nothing, and the code agrees: m_pStore is whatever settings::CreateUserSettingsStore returns, and no line there asks for the arguments. services.store then points at that store, so the session starts with what was kept last time. A player who wants a bigger window or silence for one evening has to change the setting in the game, and that change is meant to outlive the run.

The need is therefore a value that counts for this run but is not stored. The store is the right place for it, because the view services receive the settings through one ISettingsStore pointer and the interface has just two operations, read and write. If the store handed over answers "150" for the zoom, the session needs no knowledge of a command line. I put a small ISettingsStore, CRunSettings, in front of the user's store. It holds the replaced texts and passes every other name through.

The obvious alternative is to write the requested values into the store before the main frame is made. That is shorter, but it does exactly what the player wants to avoid, since the next ordinary start would find the zoom of the projector. Restoring the old values at exit is no better, because a run that is killed never gets there. Sending the zoom commands to the session after it is built would probably store them as well, since those commands are how a player changes the setting.

For sound I considered leaving out the Attach call on the sound player when the run is muted. Then the game's own sound switch would still say that sounds are on, and switching them off and on again would bring nothing back. Replacing the kSoundOff setting with "1" keeps the switch and the silence in agreement. The late sound player does not open the desktop's player while sounds are disabled, and it opens it when they are switched on, so a muted run can still be given sound from inside the game.

The write side needs more care than the read side. When the player changes a replaced setting during the game, that is a real choice: the replaced text has to go and the new one has to reach the kept store. A write that repeats the replaced text is different. The session may write settings it has not changed, and I would have to check whether it does; passing such a write on would store the command line's value by accident. So CRunSettings drops a write whose text equals the replaced one and forwards any other write after removing the replacement.

That rule has one consequence. With a kept zoom of 200 and a run started at 150, a player who decides to keep 150 has to move to another zoom and back. The first of those writes removes the replacement, and the second is then forwarded like any ordinary write. I accept that, because the opposite error, silently overwriting a kept setting, is the one this feature exists to prevent.

Take a store that holds "100" for the zoom and a start with `--zoom 150`. Under the present lines a read of kZoom gives "100" and the argument has no effect. Under the new lines the same read gives "150", while the user's store still holds "100". If the player then zooms to 200, the write of "200" differs from "150", so the replacement is erased, "200" is kept, and later reads come from the kept store.

For `--zoom 170` I pass the number through settings::NormaliseZoom, which chooses the nearest step. The neighbours are 150, which is 20 away, and 200, which is 30 away, so the replaced text is "150". A value of 50 becomes "100" and one of 900 becomes "300" by the same function. The session shows the largest step up to the chosen one that fits the screen, so a large request on a small screen needs no check here.

A value such as `--zoom big` is not a number, and neither is the empty value left when `--zoom` comes last. NormaliseZoom would treat a text without a number as 100, which is sensible for a damaged store but wrong here, because it would override a kept zoom of 200 with something nobody asked for. I therefore use QString's strict toInt, leave the zoom alone when it fails, and give one qWarning line. A message box would be out of proportion for a mistyped option.

For reading the arguments I use QCommandLineParser, which belongs to the Qt that the program is already built on. I call parse and not process, since process ends the program on an unknown option, while today a stray file name or an unfamiliar option does no harm. The result of parse is ignored on purpose for the same reason. Because `--zoom` takes the next argument as its value, `--zoom --mute` reads "--mute" as the percentage; that gives the warning and no mute, which is the usual behaviour of such an option.

Without either option nothing is replaced, so every read and write passes straight through CRunSettings to the store beneath it. The callback that reports settings that cannot be kept is still handed to CreateUserSettingsStore, so a failed write is reported as before. CRunSettings owns the kept store, and m_pStore owns CRunSettings, so the lifetime still hangs on the one member. The callers of InitInstance only test its bool, and I add no new way for it to fail. The comment about arguments has to change, because it would no longer be true.

A test should build the application with `--zoom 150` over a store that keeps another zoom, and check that the session's chosen zoom is 150 and that the stored text is unchanged afterwards. A second should change the zoom in the game and find the new value stored. A third should start with `--mute` and check that the sound is disabled and its player not attached until the sound is switched on. A start with a plain file name and one with a zoom that is no number should both keep the stored zoom.

@@ -1,20 +1,62 @@
 #include "app/MyQuorbixApp.h"
 #include "QuorbixVersion.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/OrderlyClose.h"
 #include "app/WindowSystemClose.h"
 #include "platform/Bitmaps.h"
 #include "platform/Timings.h"
+#include "settings/SettingsStore.h"
 #include "translations/Language.h"
 
 namespace {
+
+// The kept settings with some replaced for this run only. A replaced setting reads as its
+// replacement until the game writes another text for it: that is the player's choice, and is kept.
+class CRunSettings : public settings::ISettingsStore {
+public:
+    explicit CRunSettings(std::unique_ptr<settings::ISettingsStore> kept)
+        : m_pKept(std::move(kept)) {}
+
+    void Replace(std::string_view name, std::string text) {
+        m_replaced.insert_or_assign(std::string(name), std::move(text));
+    }
+
+    std::optional<std::string> read(std::string_view name) const override {
+        if (const auto it = m_replaced.find(name); it != m_replaced.end())
+            return it->second;
+        return m_pKept->read(name);
+    }
+    void write(std::string_view name, std::string_view text) override {
+        if (const auto it = m_replaced.find(name); it != m_replaced.end()) {
+            // The replacement written back is no change of the player's: it is not kept.
+            if (it->second == text)
+                return;
+            m_replaced.erase(it);
+        }
+        m_pKept->write(name, text);
+    }
+
+private:
+    std::unique_ptr<settings::ISettingsStore> m_pKept;
+    std::map<std::string, std::string, std::less<>> m_replaced;
+};
 
 // The window's icon, at the sizes title bars, task bars and window lists show it. Every size is
 // decoded when added and kept for the program's life, and an X11 window carries all of them, so
@@ -29,6 +71,32 @@
     return icon;
 }
 
+// The settings of this run: the kept ones, with those the command line chooses in their place
+// (--zoom <percent>, --mute).
+std::unique_ptr<settings::ISettingsStore> SettingsForRun(
+    std::unique_ptr<settings::ISettingsStore> kept, const QStringList& arguments) {
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("percent"));
+    const QCommandLineOption mute(QStringLiteral("mute"));
+    QCommandLineParser parser;
+    parser.addOption(zoom);
+    parser.addOption(mute);
+    // Whatever else stands on the command line is no fault: it is passed over.
+    static_cast<void>(parser.parse(arguments));
+
+    auto run = std::make_unique<CRunSettings>(std::move(kept));
+    if (parser.isSet(zoom)) {
+        bool isNumber = false;
+        const int percent = parser.value(zoom).toInt(&isNumber);
+        if (isNumber)
+            run->Replace(settings::kZoom, std::to_string(settings::NormaliseZoom(percent)));
+        else
+            qWarning("Quorbix: --zoom needs a number, such as 150; the kept zoom is used");
+    }
+    if (parser.isSet(mute))
+        run->Replace(settings::kSoundOff, "1");
+    return run;
+}
+
 }  // namespace
 
 CMyQuorbixApp::CMyQuorbixApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -44,9 +112,13 @@
 CMyQuorbixApp::~CMyQuorbixApp() = default;
 
 bool CMyQuorbixApp::InitInstance() {
-    // Arguments (a file name, say) change nothing: the game has no document to open.
-    m_pStore = settings::CreateUserSettingsStore(
-        [this](const std::string& why) { TellNotKept(false, QString::fromStdString(why)); });
+    // --zoom and --mute replace a setting for this run. Other arguments (a file name, say) change
+    // nothing: the game has no document to open.
+    m_pStore = SettingsForRun(
+        settings::CreateUserSettingsStore([this](const std::string& why) {
+            TellNotKept(false, QString::fromStdString(why));
+        }),
+        arguments());
     m_pSound = std::make_unique<CLateSound>();
     ViewServices services;
     services.store = m_pStore.get();
